The fading backgrounds and the fading figures each spell out their own copy of the same work-page instructions, once for a picture that fades in alone and once for a cross-fade. The rule for a figure's depth value is also written three times, and the background's names exist both as full paths and as bare names that must be kept in step by hand. A change to a fade can therefore reach one kind of picture and miss the other. Give each of these a single definition. What players see, the instruction order and the error stops must stay the same.

The two fading executors do the same job for different pictures. `ExecuteActionBackNode` and `ExecuteActionFigureNode` both append an insert, an origin and an instant move to the work page. After that they go one of two ways: the picture enters and fades in by itself, or it is swapped with the one already standing. Today both ways are written out in full in both functions, with the same literal arguments to `MoveOperation`, `EnterOperation` and `OpacityOperation::InitWithAlpha`.

Nothing ties the copies together. If someone gives the entering picture a different first step, or changes when the opacity steps are skipped, the compiler accepts a version where backgrounds follow the new rule and characters keep the old one. The result would be a visual difference that is hard to trace back to a missed copy.

The names have a similar weakness. `kBack` and `kBackNew` hold full paths, while `SiblingDepthOperation` and `EffectSwapOperation` receive the literals "Back" and "BackNew". The comment above the constants even warns that both spellings have to change together. I prefer to remove the need for that warning: the constants become bare names and a small `SpacePath` function builds the path from a name. The figure executors can use it too, since they put "Space/" in front of a name in the same manner.

The third repetition is the depth value. `SetNewDepth` accepts "Intact" or an Int and stops on anything else. `ExecuteFigureNode` tests the same three cases when it replaces a figure, and `ExecuteActionFigureNode` tests them again with the condition turned around. Only the action taken and the line number of the stop differ. A predicate, `KeepsDepth`, can answer whether the word is "Intact" and stop at a line chosen by the caller, and each caller then does what it does now with the answer.

For the page steps I choose three small functions. `AppendPlaced` covers the insert, the origin and the move, which every fading picture needs. `AppendFadeIn` covers entering and the two opacity steps. `AppendSwap` covers the kept depth and the swap itself. An executor calls the first one and then exactly one of the other two, so the choice between fading in and cross-fading stays visible in the executor, next to the check that decides it.

One function with a mode flag would also remove the copies, but it would need the path, the temporary name, four placement values, the time, the curve and the depth choice all at once, and two of them, the temporary name and the depth choice, would mean nothing when the picture fades in alone. Merging the two executors outright is worse still, because they really differ. The background deletes a leftover "BackNew" whether or not a background stands, while the figure deletes its temporary decor only when it has an old figure to replace. Those differences should remain where a reader can see them.

Ending an unfinished effect is shared as well. Both executors find the standing decor and apply an `EmptyEffectOperation` to it. `EndRunningEffect` does this and returns whether a decor was found. The background needs that answer, because it decides between fading in and swapping, and it must be the answer from before the leftover is deleted, as it is now. The figure executor ignores the result, because `PrepareFigure` looks the figure up again after the effect has ended.

Ownership needs some care. The executors hold the new decor in a `unique_ptr` and release it into `InsertChildOperation`, which takes the prototype over. `AppendPlaced` takes a raw `Decor*` and passes it straight to that operation, so the release still happens at the call, as it does today. For the figure swap it also still happens after the depth check, so a bad z stops before the decor leaves its owner and before any instruction is on the page.

Take a fading character named "Mary" with a time of 500 and no figure of that name standing. At present the page receives the insert at "Space/Mary", the origin, the move, the enter, an opacity of 0 in no time and an opacity of 1 over 500 along the node's curve. With the shared functions `AppendPlaced` gives the first three and `AppendFadeIn` the other three, in the same order and with the same arguments. With a time of 0 both versions stop after the enter, so the page holds four instructions.

Now take a background with a time of 500 while another one stands. Today the new picture is inserted at "Space/BackNew", gets its origin and its move, takes the depth of "Back", and then the swap is aimed at "Space/Back" and names "BackNew". `AppendSwap` receives the bare names and derives both targets from them, so the five instructions come out identical. For a figure that is replaced, the temporary name is "@Temp_Mary", and `SpacePath` gives "Space/@Temp_Mary", exactly the string that is joined by hand now.

The depth in a figure swap has two forms. With "Intact" the new decor has to wait for its insert, because it has no siblings before that, so `AppendSwap` adds the `SiblingDepthOperation`. With a number such as 5 the depth is set on the decor before it is released, and the page gets only four instructions. A word such as "Front" fails the Int test and stops with `kind.replaceDepthLine`, as it does now. The new-figure case still passes `kind.newDepthLine`, so the number reported for each stop does not move.

The instant figure has its own order to preserve. It attaches the replacement under the temporary name before it looks at z, because `MoveToSiblingDepth` needs both decors in the tree. I keep the `KeepsDepth` call after the attach there, rather than moving the check earlier to match the fading executor. An earlier check might be tidier, but it would change what has already happened when the stop comes, and that is not part of this work.

The signatures of the four executors stay as they are, so the dispatch by class id needs no attention, and everything new lives in the unnamed namespace. The one assumption I make about code elsewhere is that the page and effect calls accept a `std::string` wherever they accept a literal. That is already exercised, since the figure executor passes `std::string` values for its path and its temporary name to the same calls.

A test should pin the instruction lists, because that is where a slip would hide. For a background and for a character I would check the list with and without a standing picture, with a time of 0 and a time above 0, comparing targets, operation kinds and order. For the figure swap I would add one case with "Intact" and one with a numeric z, expecting the sibling depth step in the first and not in the second. These expectations hold under the present code as well, so the same tests can be written first and used to confirm that the restructuring changes nothing.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// These are full paths from the root. The sibling depth and swap operations below take the bare
-// names "Back" and "BackNew" instead, so both spellings have to change together.
-const char kBack[] = "Space/Back";
-const char kBackNew[] = "Space/BackNew";
+// These are bare names, as the sibling depth and swap operations take them. Where a path from the
+// root is wanted, SpacePath makes it from the name, so that each name is spelled once.
+const char kBack[] = "Back";
+const char kBackNew[] = "BackNew";
+
+// The path from the root of the decor with this name in "Space".
+std::string SpacePath(const std::string& name) { return "Space/" + name; }
 
 bool IsWord(const Variant& v, const char* word) { return v.Kind() == TypeKind::String && v.Text() == word; }
 
@@ -79,7 +82,7 @@
   Decor& picture = *plan.picture.decor;
   picture.SetPosition(0.0, 0.0);
   picture.SetDepth(1000);
-  plan.old = host.Root().FindChild("Space/" + node.Name());
+  plan.old = host.Root().FindChild(SpacePath(node.Name()));
   plan.x = node.X();
   plan.y = node.Y();
   // Without an old figure there is no position to keep, so "Intact" becomes a fixed point: (400,
@@ -115,12 +118,18 @@
   return plan;
 }
 
+// The rule for a figure's z: true for "Intact", which sets no depth of its own, and false for an
+// Int, which the caller then sets. Any other word stops at the given line, as does a number of
+// another kind than Int.
+bool KeepsDepth(const Variant& z, const FigureKind& kind, int line) {
+  if (IsWord(z, "Intact")) return true;
+  if (z.Kind() != TypeKind::Int) NodeInternalError(kind.source, line);
+  return false;
+}
+
 // The depth of a figure without an old one: "Intact" keeps 1000.
 void SetNewDepth(Decor& picture, const Variant& z, const FigureKind& kind) {
-  if (IsWord(z, "Intact")) return;
-  // Any word but "Intact" stops here, as does a number of another kind than Int.
-  if (z.Kind() != TypeKind::Int) NodeInternalError(kind.source, kind.newDepthLine);
-  picture.SetDepth(z.IntValue());
+  if (!KeepsDepth(z, kind, kind.newDepthLine)) picture.SetDepth(z.IntValue());
 }
 
 // Callers attach the decor before this and keep a raw pointer to it, since the owning pointer has
@@ -129,6 +138,51 @@
   SetOriginOperation origin(ox, oy, false);
   picture.ApplyOperation(origin);
   ApplyInstantMove(picture, x, y, true);
+}
+
+// Ends a fade or swap that may still be running on the decor at the path, by putting the empty
+// effect in its place. Returns whether a decor stands there at all.
+bool EndRunningEffect(Decor& root, const std::string& path) {
+  Decor* standing = root.FindChild(path);
+  if (standing == nullptr) return false;
+  EmptyEffectOperation stop;
+  standing->ApplyOperation(stop);
+  return true;
+}
+
+// The three functions below append their steps to the work page as instructions instead of applying
+// them, so the order of the calls is the order in which the steps will run. A fading picture is
+// placed first, and then either fades in by itself or is swapped with the one it replaces.
+
+// Inserts the picture at the path, sets its origin and moves it to its place in no time. Takes the
+// decor over.
+void AppendPlaced(ScriptFunction* page, const std::string& path, Decor* decor, const Variant& ox, const Variant& oy,
+                  const Variant& x, const Variant& y) {
+  page->AppendInstruction(new InsertChildOperation(path, decor));
+  page->AppendTargetOperation(path, new SetOriginOperation(ox, oy, false));
+  page->AppendTargetOperation(path, new MoveOperation(0, x, y, false, false, 1, true, nullptr));
+}
+
+// For a placed picture with nothing to cross-fade from. A time of 500 sets the opacity to 0 in no
+// time and then raises it to 1 over 500 along the curve. At 0 both steps are left out and the
+// picture is simply entered.
+void AppendFadeIn(ScriptFunction* page, const std::string& path, int32_t time, EasingFunction curve) {
+  page->AppendTargetOperation(path, new EnterOperation(0, 1, false, nullptr));
+  if (time <= 0) return;
+  page->AppendTargetOperation(path, OpacityOperation::InitWithAlpha(0, 0.0, false, nullptr));
+  page->AppendTargetOperation(path, OpacityOperation::InitWithAlpha(static_cast<uint32_t>(time), 1.0, false, curve));
+}
+
+// For a placed picture that replaces another one in "Space". Both are given by their bare names.
+void AppendSwap(ScriptFunction* page, const std::string& oldName, const std::string& newName, bool keepsDepth,
+                int32_t time, EasingFunction curve) {
+  // The new picture takes its depth from the old one, so this has to follow the insert that makes
+  // the two siblings.
+  if (keepsDepth) page->AppendTargetOperation(SpacePath(newName), new SiblingDepthOperation(oldName));
+  // The swap is aimed at the old picture and names the new one, so both must be in the tree when
+  // it runs.
+  page->AppendTargetOperation(SpacePath(oldName),
+                              new EffectSwapOperation(newName, static_cast<uint32_t>(time), curve));
 }
 
 }  // namespace
@@ -142,8 +196,8 @@
   const Variant ox = ResolveOriginX(node.OriginX(), made.definition);
   const Variant oy = ResolveOriginY(node.OriginY(), made.definition, "Middle");
   // The old background goes before the new one is attached, so the path never names two decors.
-  host.Root().DeleteMatching(kBack);
-  host.AttachAndShow(kBack, made.decor.release());
+  host.Root().DeleteMatching(SpacePath(kBack));
+  host.AttachAndShow(SpacePath(kBack), made.decor.release());
   PlaceAtOnce(*picture, ox, oy, node.X(), node.Y());
 }
 
@@ -153,53 +207,31 @@
   const Variant ox = ResolveOriginX(node.OriginX(), made.definition);
   const Variant oy = ResolveOriginY(node.OriginY(), made.definition, "Bottom");
   Decor& root = host.Root();
-  Decor* back = root.FindChild(kBack);
-  // The empty effect replaces one that may still be running on the background, before the leftover
-  // "BackNew" is removed. After this, back is only compared with null.
-  if (back != nullptr) {
-    EmptyEffectOperation stop;
-    back->ApplyOperation(stop);
-  }
-  root.DeleteMatching(kBackNew);
-  // From here on the steps are appended to the page as instructions instead of being applied, so
-  // their order is the order in which they will run.
+  const std::string path = SpacePath(kBack);
+  const std::string newPath = SpacePath(kBackNew);
+  // An effect still running on the background ends before the leftover "BackNew" is removed.
+  const bool hasOld = EndRunningEffect(root, path);
+  root.DeleteMatching(newPath);
   ScriptFunction* page = host.BeginWorkPage();
-  if (back == nullptr) {
+  if (!hasOld) {
     // Nothing to cross-fade from: the new picture fades in by itself, as a
     // new character does, and is the background from the start, under the
     // name "Back". (Left as "BackNew", the next fading background would
     // delete it as a half-faded leftover and fade in over an empty screen
     // instead of cross-fading from it.)
-    page->AppendInstruction(new InsertChildOperation(kBack, made.decor.release()));
-    page->AppendTargetOperation(kBack, new SetOriginOperation(ox, oy, false));
-    page->AppendTargetOperation(kBack, new MoveOperation(0, node.X(), node.Y(), false, false, 1, true, nullptr));
-    page->AppendTargetOperation(kBack, new EnterOperation(0, 1, false, nullptr));
-    // A time of 500 sets the opacity to 0 in no time and then raises it to 1 over 500 along the
-    // node's curve. At 0 both steps are left out and the picture is simply entered.
-    if (node.Time() > 0) {
-      page->AppendTargetOperation(kBack, OpacityOperation::InitWithAlpha(0, 0.0, false, nullptr));
-      page->AppendTargetOperation(kBack, OpacityOperation::InitWithAlpha(static_cast<uint32_t>(node.Time()), 1.0,
-                                                                         false, node.Curve()));
-    }
+    AppendPlaced(page, path, made.decor.release(), ox, oy, node.X(), node.Y());
+    AppendFadeIn(page, path, node.Time(), node.Curve());
     return;
   }
-  page->AppendInstruction(new InsertChildOperation(kBackNew, made.decor.release()));
-  page->AppendTargetOperation(kBackNew, new SetOriginOperation(ox, oy, false));
-  page->AppendTargetOperation(kBackNew, new MoveOperation(0, node.X(), node.Y(), false, false, 1, true, nullptr));
-  // The new picture takes its depth from "Back", so this has to follow the insert that makes the
-  // two siblings.
-  page->AppendTargetOperation(kBackNew, new SiblingDepthOperation("Back"));
-  // The swap is aimed at the old background and names the new one, so both must be in the tree
-  // when it runs.
-  page->AppendTargetOperation(kBack, new EffectSwapOperation("BackNew", static_cast<uint32_t>(node.Time()),
-                                                             node.Curve()));
+  AppendPlaced(page, newPath, made.decor.release(), ox, oy, node.X(), node.Y());
+  AppendSwap(page, kBack, kBackNew, true, node.Time(), node.Curve());
 }
 
 void ExecuteFigureNode(const FigureNode& node, bool isChar, NodeHost& host) {
   const FigureKind kind = KindOf(isChar, false);
   FigurePlan plan = PrepareFigure(node, kind, host);
   Decor* picture = plan.picture.decor.get();
-  const std::string path = "Space/" + node.Name();
+  const std::string path = SpacePath(node.Name());
   if (plan.old == nullptr) {
     // The depth is settled before attaching, so a bad z stops with the tree still untouched.
     SetNewDepth(*picture, node.Z(), kind);
@@ -212,16 +244,14 @@
   // the final move is given an "Intact" coordinate.
   plan.old->GetPosition(x, y);
   picture->SetPosition(x, y);
-  const char temp[] = "Space/@Char_Temp";
+  const std::string temp = SpacePath("@Char_Temp");
   // The replacement first stands beside the old figure under a temporary name, because taking over
   // a sibling's depth needs both in the tree at once.
   host.AttachAndShow(temp, plan.picture.decor.release());
-  if (IsWord(node.Z(), "Intact")) {
+  if (KeepsDepth(node.Z(), kind, kind.replaceDepthLine)) {
     picture->MoveToSiblingDepth(node.Name());
-  } else if (node.Z().Kind() == TypeKind::Int) {
+  } else {
     picture->SetDepth(node.Z().IntValue());
-  } else {
-    NodeInternalError(kind.source, kind.replaceDepthLine);
   }
   // The old one goes first, so that the name is never held twice.
   host.Root().DeleteMatching(path);
@@ -233,12 +263,9 @@
 
 void ExecuteActionFigureNode(const ActionFigureNode& node, bool isChar, NodeHost& host) {
   const FigureKind kind = KindOf(isChar, true);
-  const std::string path = "Space/" + node.Name();
-  if (Decor* standing = host.Root().FindChild(path)) {
-    // An unfinished fade or swap of the one standing there ends first.
-    EmptyEffectOperation stop;
-    standing->ApplyOperation(stop);
-  }
+  const std::string path = SpacePath(node.Name());
+  // An unfinished fade or swap of the one standing there ends first.
+  EndRunningEffect(host.Root(), path);
   // This comes after the running effect has been ended, so the old figure and the position read
   // from it are those left by that ending.
   FigurePlan plan = PrepareFigure(node, kind, host);
@@ -246,36 +273,24 @@
   ScriptFunction* page = host.BeginWorkPage();
   if (plan.old == nullptr) {
     SetNewDepth(*picture, node.Z(), kind);
-    page->AppendInstruction(new InsertChildOperation(path, plan.picture.decor.release()));
-    page->AppendTargetOperation(path, new SetOriginOperation(plan.ox, plan.oy, false));
-    page->AppendTargetOperation(path, new MoveOperation(0, plan.x, plan.y, false, false, 1, true, nullptr));
-    page->AppendTargetOperation(path, new EnterOperation(0, 1, false, nullptr));
-    if (node.Time() > 0) {
-      page->AppendTargetOperation(path, OpacityOperation::InitWithAlpha(0, 0.0, false, nullptr));
-      page->AppendTargetOperation(path, OpacityOperation::InitWithAlpha(static_cast<uint32_t>(node.Time()), 1.0,
-                                                                        false, node.Curve()));
-    }
+    AppendPlaced(page, path, plan.picture.decor.release(), plan.ox, plan.oy, plan.x, plan.y);
+    AppendFadeIn(page, path, node.Time(), node.Curve());
     return;
   }
   double x = 0.0, y = 0.0;
   plan.old->GetPosition(x, y);
   picture->SetPosition(x, y);
   const std::string tempName = "@Temp_" + node.Name();
-  const std::string temp = "Space/" + tempName;
+  const std::string temp = SpacePath(tempName);
   // Removes at once what an earlier swap of this figure may have left. The figure's name is part
   // of the temporary one ("@Temp_Mary" for "Mary"), so figures that fade together do not collide.
   host.Root().DeleteMatching(temp);
-  const Variant z = node.Z();
   // Checked before the decor is released and before any instruction is appended, so a stop leaves
   // no half-built swap on the page.
-  if (!IsWord(z, "Intact") && z.Kind() != TypeKind::Int) NodeInternalError(kind.source, kind.replaceDepthLine);
-  if (z.Kind() == TypeKind::Int) picture->SetDepth(z.IntValue());
-  page->AppendInstruction(new InsertChildOperation(temp, plan.picture.decor.release()));
-  page->AppendTargetOperation(temp, new SetOriginOperation(plan.ox, plan.oy, false));
-  page->AppendTargetOperation(temp, new MoveOperation(0, plan.x, plan.y, false, false, 1, true, nullptr));
-  // A kept depth has to wait for the page, since the new decor has no siblings until the insert
-  // has run. A numeric depth needs none and was set directly.
-  if (IsWord(z, "Intact")) page->AppendTargetOperation(temp, new SiblingDepthOperation(node.Name()));
-  page->AppendTargetOperation(path, new EffectSwapOperation(tempName, static_cast<uint32_t>(node.Time()),
-                                                            node.Curve()));
-}
+  const bool keepsDepth = KeepsDepth(node.Z(), kind, kind.replaceDepthLine);
+  // A numeric depth needs no siblings and is set directly. A kept depth has to wait for the page,
+  // since the new decor has no siblings until the insert has run.
+  if (!keepsDepth) picture->SetDepth(node.Z().IntValue());
+  AppendPlaced(page, temp, plan.picture.decor.release(), plan.ox, plan.oy, plan.x, plan.y);
+  AppendSwap(page, node.Name(), tempName, keepsDepth, node.Time(), node.Curve());
+}
